A table flush that fails partway through writing its segment file can leave the unfinished file in the table's folder. Today the file is taken away only when the rows of a later row group cannot be made. After a failed write, footer or close, or an exception such as a failed allocation, a damaged file stays, and writing to that name again fails with "segment file {} already exists". A failed flush should leave no file of its own, and still report the original failure. A file that was there before the flush must never be removed, and writes that may replace a file should behave as they do now.

In `write_segment_file` the outcome of a write is spread over three variables: `written` for the Arrow and Parquet status, `made` for the rows of the next row group, and `closed` for the sink. Only the `!made` branch calls `base::remove_file_if_present(path)`. The branches for `!written.ok()` and `!closed.ok()` return the failure and do nothing about the file, although it already exists at that point because `create_segment_file` has opened it.

So the cleanup covers the rarer case. Rows that cannot be made leave no file, but a full disk, a file size limit or an I/O error during `WriteTable` leaves a Parquet file without a usable footer. The same holds when `writer.Close()` fails while it writes the footer, and when the final `sink->Close()` fails.

There is a further way out that skips the cleanup altogether. The `try` block catches only `parquet::ParquetException`. If `rows_table` throws `std::bad_alloc` inside the task, `making.wait()` throws it again on the calling thread, and it leaves `write_segment_file` without reaching any of the checks at the end. The file stays then as well.

This matters most for the flush, which passes `Existing::kRefuse`. That mode opens with `O_EXCL`, so a leftover makes the next attempt at the same path fail with "segment file {} already exists". The message then hides the real cause, which may long be gone. If the caller picks a higher name instead, as the comment in `write_segment_with_compression` suggests, the damaged file probably just sits in the folder taking up space.

Take ten documents with the row group size set to 4, as the tests can do. The flush makes documents 0 to 3, creates the file, and then encodes them while 4 to 7 are being made. Suppose the disk fills while 4 to 7 are encoded. Under the present lines `written` holds the I/O error, the loop breaks, `made` is still a success, and the function returns the I/O error with the partial file in place. A second call with the same path gets `EEXIST`. With the new lines the first call returns the same I/O error, but the file is gone, so the second call can create it and succeed once there is room.

I could add the removal to the two other failure branches. That would fix the returned errors but not the exceptions, and the next early return someone adds would have the same problem. Catching everything and turning it into a `Status` would cover exceptions, but callers would then get a returned failure where an exception reaches them today. A scope guard handles both without changing what is reported, so I use a small class, `UnfinishedFile`, which removes the file in its destructor unless `keep()` has been called.

The guard must only ever remove a file that this call created. With `Existing::kRefuse`, a successful `open` proves that, because `O_EXCL` refuses anything already present. With `Existing::kTruncate` nothing is proved: the path may name an older file, or even a device, that was there before the call. The guard therefore takes the `Existing` value and does nothing for `kTruncate`, so `write_segment` behaves after a failure as it does now. I note that at its call.

For the same reason the guard is constructed only after `create_segment_file` has succeeded. If it existed earlier, a flush refused because the name is taken would delete the very file it was refusing to replace, which is the worst possible mistake here. A path that fails with `EEXIST` returns before any guard exists.

`create_segment_file` has a small gap of its own. When `open` succeeds but `arrow::io::FileOutputStream::Open(fd)` fails, the descriptor is closed and the new empty file remains. The caller only receives a failure and cannot tell whether a file was created, so this has to be settled inside the function. The same guard works there: it is armed once the descriptor is valid, and released just before the stream is returned. Compaction calls this function without the second argument, which means `kTruncate`, so nothing changes for it.

The guard alone would fix the fault, but I also want the end of `write_segment_file` to have one obvious success path. I move the encoding into `encode_segment`, which returns a single `Status`, and the row group loop into `write_row_groups`. What remains is to encode, close the sink, return the first failure, and otherwise call `keep()`. `made` no longer needs its own treatment, because a failure to make rows is simply one of the failures that `encode_segment` returns.

The loop must keep its order and its choice of error. For the ten documents, the rest after the first group holds 6, then 2, then 0, so the groups written are 4, 4 and 2, exactly as `begin` at 4, 8 and 12 gives now. An encoding failure still wins over a failure to make the next rows, and the wait still comes before either is examined. When there is no pipeline, the rest is empty and the loop writes the one table and ends. The writer is still closed only after every group has succeeded, and Parquet's exceptions still become Arrow I/O errors.

The destructor needs some care, since it may run while `std::bad_alloc` is unwinding the stack. `remove_file_if_present` returns a failure with the system's text, and building that text may itself need memory. An exception leaving the destructor would terminate the process, so the guard swallows it. A failed removal is also ignored, as the present code does with `(void)`, because the failure already under way is the one the user needs. Going through that routine rather than calling `unlink` directly also keeps the count of file changes right for readers that reuse derived data.

When an exception propagates, the guard is destroyed before `sink`, so the name is removed while the descriptor is still open. That is fine on the POSIX systems this code is written for: the data goes away when the stream closes. On the returned failures the sink has already been closed explicitly. The guard holds a reference to the path instead of a copy, which avoids an allocation, and the path is the function's own parameter, so it outlives the guard.

A test should lower the row group size, limit the file size with `RLIMIT_FSIZE` while ignoring `SIGXFSZ`, and check that `write_segment_with_compression` fails and that the path does not exist. After restoring the limit, the same call with the same path should succeed and read back all rows. A second case should put a file at the path first, expect the "already exists" failure, and check that its bytes are untouched. Comparing a grouped file with one written through `write_segment` would confirm that moving the loop has not altered the output.

@@ -25,6 +25,32 @@
 namespace {
 
 std::atomic<int64_t> row_group_rows{kSegmentRowGroupRows};
+
+// A segment file just created at `path` and not finished yet: removed at the end of the scope,
+// whether a step failed or threw, unless keep() was called. Only a file opened with kRefuse is
+// certainly this call's own; one opened with kTruncate may have been there before and stays.
+// `path` must outlive the object.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(const std::filesystem::path& path, Existing existing)
+      : path_(path), remove_(existing == Existing::kRefuse) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!remove_) return;
+    try {
+      (void)base::remove_file_if_present(path_);
+    } catch (...) {
+      // The failure already under way is the one to report.
+    }
+  }
+
+  void keep() { remove_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool remove_;
+};
 
 // Writes `table` through an open writer in row groups of `group_rows`; Parquet's exceptions become
 // Arrow errors.
@@ -46,6 +72,49 @@
   return *std::move(table);
 }
 
+// Writes `current`, then the documents of `rest` in row groups of `group_rows`, each group's rows
+// made while the one before it is encoded.
+Status write_row_groups(parquet::arrow::FileWriter& writer, std::shared_ptr<arrow::Table> current,
+                        std::span<const ColumnarDoc> rest, const std::shared_ptr<arrow::Schema>& schema,
+                        std::span<const ColumnTypeEntry> column_types, int64_t group_rows) {
+  const size_t group = static_cast<size_t>(group_rows);
+  for (;;) {
+    const std::span<const ColumnarDoc> rows = rest.first(std::min(group, rest.size()));
+    rest = rest.subspan(rows.size());
+    Result<std::shared_ptr<arrow::Table>> next;
+    tbb::task_group making;
+    if (!rows.empty()) {
+      making.run([&] { next = rows_table(schema, column_types, rows); });
+    }
+    const arrow::Status written = write_rows(writer, *current, group_rows);
+    making.wait();
+    if (!written.ok()) return Err(status_failure(written));
+    if (rows.empty()) return {};
+    if (!next) return Err(std::move(next).error());
+    current = *std::move(next);
+  }
+}
+
+// Encodes `first` and the documents of `rest` into `sink` as one whole Parquet file, its footer
+// included. The sink is left open.
+Status encode_segment(const std::shared_ptr<arrow::io::FileOutputStream>& sink, std::shared_ptr<arrow::Table> first,
+                      std::span<const ColumnarDoc> rest, const std::shared_ptr<arrow::Schema>& schema,
+                      std::span<const ColumnTypeEntry> column_types, bool zstd, int64_t group_rows) {
+  try {
+    auto opened = parquet::arrow::FileWriter::Open(*schema, segment_memory_pool(), sink,
+                                                   segment_writer_properties(zstd, *schema).build(),
+                                                   segment_arrow_writer_properties());
+    if (!opened.ok()) return Err(status_failure(opened.status()));
+    parquet::arrow::FileWriter& writer = **opened;
+    NYVALO_TRY(write_row_groups(writer, std::move(first), rest, schema, column_types, group_rows));
+    const arrow::Status ended = writer.Close();
+    if (!ended.ok()) return Err(status_failure(ended));
+    return {};
+  } catch (const parquet::ParquetException& e) {
+    return Err(status_failure(arrow::Status::IOError(e.what())));
+  }
+}
+
 Status write_segment_file(const std::filesystem::path& path, std::span<const ColumnarDoc> documents, bool zstd,
                           std::span<const ColumnTypeEntry> column_types, Existing existing) {
   if (path.has_parent_path()) {
@@ -56,7 +125,7 @@
   const size_t group = static_cast<size_t>(group_rows);
   // A new file (never one replacing another) with more than one row group is written row group by
   // row group, the next one's rows made while this one is encoded; the file is the same as one
-  // written from all rows at once. Rows that cannot be made leave no file, as before any write.
+  // written from all rows at once.
   const bool pipelined = existing == Existing::kRefuse && documents.size() > group;
   std::shared_ptr<arrow::Table> first;
   if (pipelined) {
@@ -66,47 +135,14 @@
   }
 
   NYVALO_ASSIGN_OR_RETURN(auto sink, create_segment_file(path, existing));
-  arrow::Status written;
-  Status made;
-  try {
-    auto opened = parquet::arrow::FileWriter::Open(*schema, segment_memory_pool(), sink,
-                                                   segment_writer_properties(zstd, *schema).build(),
-                                                   segment_arrow_writer_properties());
-    if (!opened.ok()) {
-      written = opened.status();
-    } else {
-      parquet::arrow::FileWriter& writer = **opened;
-      std::shared_ptr<arrow::Table> current = std::move(first);
-      for (size_t begin = pipelined ? group : documents.size();; begin += group) {
-        Result<std::shared_ptr<arrow::Table>> next;
-        tbb::task_group making;
-        const bool more = begin < documents.size();
-        if (more) {
-          making.run([&] {
-            next = rows_table(schema, column_types, documents.subspan(begin, std::min(group, documents.size() - begin)));
-          });
-        }
-        written = write_rows(writer, *current, group_rows);
-        making.wait();
-        if (!written.ok() || !more) break;
-        if (!next) {
-          made = Err(std::move(next).error());
-          break;
-        }
-        current = *std::move(next);
-      }
-      if (written.ok() && made) written = writer.Close();
-    }
-  } catch (const parquet::ParquetException& e) {
-    written = arrow::Status::IOError(e.what());
-  }
-  arrow::Status closed = sink->Close();
-  if (!made) {
-    (void)base::remove_file_if_present(path);
-    return made;
-  }
-  if (!written.ok()) return Err(status_failure(written));
+  // From here on a new file is either finished or removed.
+  UnfinishedFile unfinished(path, existing);
+  Status encoded = encode_segment(sink, std::move(first), documents.subspan(pipelined ? group : documents.size()),
+                                  schema, column_types, zstd, group_rows);
+  const arrow::Status closed = sink->Close();
+  if (!encoded) return encoded;
   if (!closed.ok()) return Err(status_failure(closed));
+  unfinished.keep();
   return {};
 }
 
@@ -120,13 +156,15 @@
 
 Status write_segment(const std::filesystem::path& path, std::span<const ColumnarDoc> documents, bool zstd,
                      std::span<const ColumnTypeEntry> column_types) {
+  // The file may have been there before this call, so a failed write does not remove it.
   return write_segment_file(path, documents, zstd, column_types, Existing::kTruncate);
 }
 
 Status write_segment_with_compression(const std::filesystem::path& path, std::span<const ColumnarDoc> documents,
                                       const std::optional<core::CompressionConfig>& compression,
                                       std::span<const ColumnTypeEntry> column_types) {
-  // A table's flush never replaces a file: its name is above every segment file present.
+  // A table's flush never replaces a file: its name is above every segment file present. The file
+  // is therefore the flush's own, and a flush that fails takes it away again.
   return write_segment_file(path, documents, compression.has_value() && compression->enabled, column_types,
                             Existing::kRefuse);
 }
@@ -137,11 +175,13 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | mode | O_CLOEXEC, 0666);
   if (fd < 0 && errno == EEXIST) return Err(base::format_text("segment file {} already exists", path.string()));
   if (fd < 0) return Err(base::os_error_text(errno));
+  UnfinishedFile unfinished(path, existing);
   auto sink = arrow::io::FileOutputStream::Open(fd);
   if (!sink.ok()) {
     ::close(fd);
     return Err(status_failure(sink.status()));
   }
+  unfinished.keep();
   return *std::move(sink);
 }
 
